When saving an entry's notes is refused, the summary at the top of the details pane looks the same as for a saved entry. It should say that the notes are not saved and what to do next, for as long as that is true, so nobody takes the text for stored.

The summary head built for an entry puts DisplayName at the top of its text column, then a spacer that pushes the lower row to the bottom. Nothing in that column depends on whether the entry's notes reached the library. The panel keeps notes whose save was refused in UnsavedNotes, keyed by entry id, and does not send them again by itself until the user refreshes or saves. A notification about the refusal is probably easy to miss, and after it this column gives no hint that the notes are still unwritten.

I put a short notice directly under the name, because the summary identifies the entry and the state belongs to that entry. The text says that the last save was refused and asks the user to refresh the library and then save the notes again. Refreshing comes first because a refusal usually means that another editor changed the record in the meantime. The wording does not state that cause, since UnsavedNotes by itself does not record it.

I could test UnsavedNotes once while building the column, but a timed notes write can be refused while the pane stays on screen, and I would have to check that every such path rebuilds it. Binding the visibility to a lookup avoids that dependency: the notice follows the map in both directions. The lambda copies the entry's id, so it answers for the entry this head was built for even if the focus moves first. The cost is one map lookup each time the visibility is read. The notice wraps, so a narrow column does not cut it off, and when collapsed it takes no height.

Take an entry named Rock whose id is in UnsavedNotes. At present its column shows "Rock", the spacer and the lower row; with the change the notice stands between the name and the spacer. For an entry whose id is not in the map, the box is Collapsed and the column looks as it does now. A test should pin down both states, and also that the same widget goes back to Collapsed once the id leaves the map, without a rebuild. Notes that are typed but not yet refused do not raise the notice, because a write that is merely waiting is not a failure.

@@ -23,6 +23,16 @@
 
 namespace
 {
+	// Says that the entry's notes are not in the library because their save was refused, and what to do about it.
+	TSharedRef<SWidget> MakeUnsavedNotesNotice()
+	{
+		return SNew(STextBlock)
+			.Text(LOCTEXT("DetailsUnsavedNotesNotice", "备注未保存：上次保存被拒绝。请先刷新素材库，再重新保存备注。"))
+			.Font(FAppStyle::GetFontStyle("NormalFont"))
+			.AutoWrapText(true)
+			.ColorAndOpacity(FSlateColor(FLinearColor(1.0f, 0.72f, 0.25f)));
+	}
+
 	TSharedRef<SWidget> MakeDetailsEmptyState()
 	{
 		return SNew(SBorder).BorderImage(FZellvaneStyle::GetBrush("Zellvane.PanelBackground")).Padding(FMargin(10.0f, 28.0f)).Tag(TEXT("Zellvane.DetailsEmpty"))
@@ -127,6 +137,16 @@
 			+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 0.0f))
 			[
 				SNew(STextBlock).Text(FText::FromString(Entry->DisplayName)).Font(FAppStyle::GetFontStyle("BoldFont")).AutoWrapText(true).Tag(TEXT("Zellvane.DetailsName"))
+			]
+			// Looked up while shown: a save can be refused, or made good, without a rebuild of the pane.
+			+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 0.0f))
+			[
+				SNew(SBox)
+					.Visibility_Lambda([this, Id = Entry->Id]() { return UnsavedNotes.Contains(Id) ? EVisibility::Visible : EVisibility::Collapsed; })
+					.Tag(TEXT("Zellvane.DetailsUnsavedNotes"))
+				[
+					MakeUnsavedNotesNotice()
+				]
 			]
 			+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SSpacer)]
 			+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 0.0f))
